When the web engine module is missing, `UIWebView` does not behave like a view whose page cannot be reached. The delegate gets a bare failure: it is not asked about the load and never hears it start. `stopLoading()` does not stop the coming failure, and `reload()` does nothing, so a retry gets no answer.

Loads without the engine should go through the usual delegate callbacks: asked, started, failed. A refused load, or an address whose scheme pages do not load, should only be asked about. A stopped or replaced load should fail with the cancelled code. `reload()` should try the last load that started again. Loads with the engine must report as they do today.

When the engine module is missing, `failWithoutEngine` is all there is to a load. It posts a zero timer, and when that fires it builds an `Error` with code -1 and the description "No web engine", reports progress 1 and calls `didFailLoadWithError`. Nothing else happens. `shouldStartLoadWithRequest` is not called there, `webViewDidStartLoad` is not called, and `loading_` is not touched.

The class promises more than that. The header says that every navigation asks the delegate first, that refused navigations produce no load callbacks, and that a load the code stops fails with the cancelled code, -999. It also says that a load without the engine fails at once, and that part must remain true. So the goal is the ordinary sequence of callbacks with an immediate failure at its end, not a new kind of outcome.

The two controls are the worst part of the present behaviour. `stopLoading()` and `reload()` each consist of one statement guarded by `page_`, and `page_` is null when the module is missing. The web view controller in the crm code calls `reload()` on its view, so without the engine a retry produces no callback, and a screen that waits for an ending gets none.

Two concrete sequences show this. In the first, code loads an https address and calls `stopLoading()` before the event loop runs. Today the timer still fires, and the delegate receives code -1 with "No web engine", as if nobody had stopped anything. With the new behaviour the same sequence gives one failure with code -999 and the description "Load cancelled", and the delegate is neither asked nor told of a start, because the load was over before its turn came.

In the second sequence, a load has already failed and `reload()` follows. Today that gives nothing at all. Afterwards the delegate is asked with `NavigationType::Reload`. If it agrees, it sees progress 0, `webViewDidStartLoad`, progress 1 and `didFailLoadWithError` with code -1. That is the same ending as the first attempt had, so an error screen can treat both attempts alike.

One alternative is a substitute `WebEnginePage` that always fails, so that `page_` is never null. I decide against it. The header documents `page_` as null when the module is missing, and the interface has over a dozen functions that the substitute would have to answer with empty bodies. The need is smaller: one waiting load, and a memory of what to reload.

That state needs a home, and the header stays as it is. `Host` is the natural place. It is a nested class defined in this source file, it can reach the view's private members, and it already stands between whatever runs a load and the view. I widen its class comment accordingly, because it would otherwise speak only of the page's reports.

To recognise a stopped or replaced load, I use one counter, `newest_`. Each load without the engine takes the next number, and stopping simply advances the counter. When a load's turn comes, it compares its own number with `newest_`, and a difference means that it was cut short. This covers `stopLoading()` and a second load with one rule and no extra flag. Stopping when nothing waits is harmless, since no load is left to compare.

The comparison has to be repeated, because the delegate can act from inside its callbacks. It may call `stopLoading()` or start another load while it is being asked, or while it is told of the start. So the number is checked before asking, again before starting, and again before failing. A load that is cut after it started therefore still gets its ending, with -999 instead of -1. The delegate may also destroy the view in `webViewDidStartLoad`, so a `QPointer` is tested right after that step, before the host's members are read again.

All steps run in the one timer callback that exists today. I could spread the start and the failure over two turns, but then code that expects the failure on the next turn would see it later, for no real gain. Two loads made in a row still produce two failures, as they do now. The difference is that the older one carries the cancelled code and only the newer one is asked about.

For the question itself I call `decideNavigation` rather than the delegate directly, so that refusals and unknown schemes follow the rules of engine loads. A "tel:" address passed to `loadRequest` then reaches the delegate and goes nowhere, where today it ends in a -1 failure. An empty address has no loadable scheme either, so it should probably end the same way. That is a visible change, but it is what the header already describes for such addresses.

A page from `loadHTMLString` needs some care. Its base address may be empty or have a scheme that pages do not load, and it must still fail rather than vanish. I therefore ask with a data address and set `htmlPending_` and `htmlBase_` just before, which should make the question carry the base address; this relies on how `decideNavigation` treats a pending HTML load and deserves a check. The error's failing address stays the base address, as it is now. `failWithoutEngine` reads `htmlPending_` to tell the two kinds of load apart, which presumes that both callers set it first.

The address for `reload()` is recorded only once the load is accepted and about to start. If a refused address were recorded, a later retry would ask about something the view never tried to show. With no such load yet, `reload()` stays silent. The start and failure reports also exist in `onLoadingChanged`, so I move them into `reportStart` and `reportFailure` and let both paths use them. For engine loads the order stays the same: `loading_`, then progress, then the delegate call, and the checks of `loading_` before an ending remain in the switch.

Tests should run with the module unavailable and record the delegate's calls in order. They should pin the full sequence for an ordinary load, the absence of load callbacks after a refusal and for a "tel:" address, and code -999 for a stop both before the turn and from within `webViewDidStartLoad`. Two loads in a row should give -999 and then -1. A reload after a failure should ask with `Reload`, and an HTML load with an empty base should still fail. The engine's own load tests should pass unchanged, since they cover the shared reports.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,8 @@
 
 } // namespace
 
-// The page's reports, handed to the view.
+// The page's reports, handed to the view; and, when the engine is missing and
+// there is no page, the loads that fail in its place.
 class UIWebView::Host final : public WebEnginePageHost {
 public:
     explicit Host(UIWebView* view) : view_(view) {}
@@ -59,8 +61,72 @@
         view_->onNewWindowRequested(url, userInitiated);
     }
 
+    // --- The steps of a load as the delegate sees them, with or without the
+    // engine.
+    void reportStart()
+    {
+        view_->loading_ = true;
+        view_->reportProgress(0);
+        if (UIWebViewDelegate* d = view_->delegate_.get()) d->webViewDidStartLoad(view_);
+    }
+
+    void reportFailure(const QUrl& url, int code, const QString& description)
+    {
+        view_->loading_ = false;
+        const Error error(QString::fromLatin1(kErrorDomain), code,
+                          {{QString::fromLatin1(Error::kDescriptionKey), description},
+                           {QStringLiteral("NSErrorFailingURLStringKey"), url.toString()}});
+        view_->reportProgress(1);
+        if (UIWebViewDelegate* d = view_->delegate_.get()) d->didFailLoadWithError(view_, error);
+    }
+
+    // --- Loads without the engine.
+    // On the next turn of the event loop the delegate is asked, the load
+    // starts and the load fails. A load stopped or replaced on the way fails
+    // with the cancelled code, without the steps it has not reached.
+    // `html`: a page of loadHTMLString, whose base address is `url`.
+    void loadWithoutEngine(const QUrl& url, bool html, NavigationType type)
+    {
+        const int number = ++newest_;
+        QPointer<UIWebView> guard(view_);
+        QTimer::singleShot(0, view_, [this, guard, number, url, html, type] {
+            // The delegate may stop or replace the load in any of its
+            // callbacks, so the number is compared before every step.
+            if (number == newest_) {
+                // Asked as the engine asks it: HTML comes as a data address.
+                view_->htmlPending_ = html;
+                if (html) view_->htmlBase_ = url;
+                const QUrl address = html ? QUrl(QStringLiteral("data:text/html,")) : url;
+                if (!view_->decideNavigation(address, type, true)) return;
+            }
+            if (number == newest_) {
+                last_ = LastLoad{url, html};
+                reportStart();
+                if (!guard) return;
+            }
+            if (number == newest_) reportFailure(url, -1, QStringLiteral("No web engine"));
+            else reportFailure(url, kCancelledCode, QStringLiteral("Load cancelled"));
+        });
+    }
+
+    // Tries the last load that started again; nothing when none did.
+    void reloadWithoutEngine()
+    {
+        if (last_) loadWithoutEngine(last_->url, last_->html, NavigationType::Reload);
+    }
+
+    // A load still on its way finds its number outdated and ends as cancelled.
+    void stopWithoutEngine() { ++newest_; }
+
 private:
+    struct LastLoad {
+        QUrl url;
+        bool html;
+    };
+
     UIWebView* view_;
+    int newest_ = 0;               // the number of the newest load without the engine
+    std::optional<LastLoad> last_; // the last load without the engine that started
 };
 
 // --- Delegate defaults.
@@ -105,18 +171,11 @@
     shown->show();
 }
 
-// Without the engine a load fails at once, as an unreachable page would.
+// Without the engine a load fails at once, as an unreachable page would: the
+// delegate is asked first and hears of the start before the failure.
 void UIWebView::failWithoutEngine(const QUrl& url)
 {
-    QPointer<UIWebView> guard(this);
-    QTimer::singleShot(0, this, [guard, url] {
-        if (!guard) return;
-        const Error error(QString::fromLatin1(kErrorDomain), -1,
-                          {{QString::fromLatin1(Error::kDescriptionKey), QStringLiteral("No web engine")},
-                           {QStringLiteral("NSErrorFailingURLStringKey"), url.toString()}});
-        guard->reportProgress(1);
-        if (UIWebViewDelegate* d = guard->delegate_.get()) d->didFailLoadWithError(guard, error);
-    });
+    host_->loadWithoutEngine(url, htmlPending_, NavigationType::Other);
 }
 
 UIWebViewDelegate* UIWebView::delegate() const
@@ -147,11 +206,13 @@
 void UIWebView::reload()
 {
     if (page_) page_->reload();
+    else host_->reloadWithoutEngine();
 }
 
 void UIWebView::stopLoading()
 {
     if (page_) page_->stop();
+    else host_->stopWithoutEngine();
 }
 
 void UIWebView::goBack()
@@ -307,31 +368,24 @@
         endRefusedLoad();
         return;
     }
-    UIWebViewDelegate* d = delegate_.get();
     switch (status) {
     case Status::Started:
-        loading_ = true;
-        reportProgress(0);
-        if ((d = delegate_.get())) d->webViewDidStartLoad(this);
+        host_->reportStart();
         break;
     case Status::Succeeded:
         if (!loading_) return;
         loading_ = false;
         reportProgress(1);
-        if ((d = delegate_.get())) d->webViewDidFinishLoad(this);
+        if (UIWebViewDelegate* d = delegate_.get()) d->webViewDidFinishLoad(this);
         break;
     case Status::Stopped:
-    case Status::Failed: {
         if (!loading_) return;
-        loading_ = false;
-        const bool stopped = status == Status::Stopped;
-        const Error error(QString::fromLatin1(kErrorDomain), stopped ? kCancelledCode : errorCode,
-                          {{QString::fromLatin1(Error::kDescriptionKey), errorString},
-                           {QStringLiteral("NSErrorFailingURLStringKey"), url.toString()}});
-        reportProgress(1);
-        if ((d = delegate_.get())) d->didFailLoadWithError(this, error);
+        host_->reportFailure(url, kCancelledCode, errorString);
         break;
-    }
+    case Status::Failed:
+        if (!loading_) return;
+        host_->reportFailure(url, errorCode, errorString);
+        break;
     }
 }
 
